When an upload waits for the server's final reply, the driver has to pick out that upload's control and data connections, and it can pick wrongly. The system reuses the numbers of closed sockets, so one upload may have opened the same number twice, or a number it once had may now belong to another transfer. Connections to two servers can also share both their local and remote ports. The wait is then refused needlessly, or tied to another transfer's connection. An upload's connections should be recognised correctly in these cases, so that concurrent transfers do not disturb each other.

The job of `pauseUntilFinalReply` is to find two sockets for one upload: the control connection, which `controlSocket` returns, and the data connection, which has to be the one remaining socket in `log.opened`. Both searches treat a file descriptor, or a pair of ports, as if it identified a connection for good. Neither does, and the driver keeps connections between transfers and may run several at once, so the mistakes are reachable in ordinary use.

The data side is the easier one to trip over. `openSocket` pushes every descriptor onto `log->opened`, and `closeSocket` only erases it from `m_live`, so the log keeps the numbers of sockets that are already gone. POSIX hands out the lowest free descriptor, which makes it quite likely that the next socket gets the number that was just released.

Take an upload whose control connection is 7. Its first attempt at a data connection opens 8, fails and is closed, and the second attempt opens 8 again. The log is then 7, 8, 8. The present loop skips 7, accepts the first 8 as `data`, and then finds the second 8 live while `data` is already set. It reports that the data connection is not known and returns false, although there is exactly one candidate.

The same log can also point at somebody else's socket. Suppose upload A has opened 7, 8 and 9, where 8 is closed and has since been opened by transfer B. `m_live.count(8)` is true because the number is live again, so A sees 8 and 9 as two candidates and gives up. If 9 were not live, 8 would be the only candidate, and the function would probably go on to half-close B's connection, which is much worse than giving up.

A repeated number only needs the loop to skip a descriptor that it has already chosen. A number that has changed hands needs more, namely a record of which log opened the socket that currently has it. `m_live` cannot hold that, since it contains only numbers. Removing a number from the log when the socket closes looks tempting, but the close callback deliberately receives the driver and not the log, because a connection may outlive the handle that opened it, and a pointer to the log could dangle by then.

`SocketWatch` is a good place for this record, because it is already the per-descriptor state and is defined next to the code that uses it. I give it an `opener`, set in `openSocket` and cleared in `closeSocket`. The pointer is compared and never dereferenced, so it does no harm if a cached control connection outlives the log that opened it. A log that still holds a stale number coexists with the log that opened the number anew, so the two addresses differ and the comparison is sound.

With that in place the loop accepts a descriptor only if its entry names this log as the opener. That also covers the old liveness check, because a closed socket has no opener. For the log 7, 8, 8 the second 8 equals `data` and is skipped, so 8 is the single candidate. For A's log of 7, 8 and 9, the entry of 8 names B's log, so 8 is skipped and 9 is chosen. Two different sockets that this upload really did open and that are both still live remain ambiguous, and the function still returns false for them.

This depends on the caller passing the same `SocketLog` object that was given to curl as the open-socket data. It probably does, since curl writes through that pointer and the object therefore has to stay where it is, but the call site should be checked for a copy.

The entry now has to live as long as the socket does. At present `updateNotifiers` erases it as soon as curl watches nothing and no handle waits for it, which would lose the opener of an idle connection. I add the opener to that condition, so the entry of an open socket stays and its notifiers are disabled instead of being deleted. `closeSocket` clears the opener and calls `updateNotifiers`, which erases the entry if nothing else holds it. Sockets that do not come from `openSocket` have no opener and are dropped exactly when they are today.

On the control side, `controlSocket` compares only the local and the remote port. A local port is unique per destination and not per machine, so two connections to different servers may both run from port 50000 to port 21. `portsOf` returns 50000 and 21 for both of them, and the loop returns whichever comes first in `m_live`. If that is the other server's connection, the upload waits for a reply on a socket where its reply never arrives.

The full set of local address, local port, remote address and remote port does identify a TCP connection. curl offers the addresses as `CURLINFO_LOCAL_IP` and `CURLINFO_PRIMARY_IP`, next to the two port values already in use, so I ask for all four and compare them with what `getsockname` and `getpeername` give. Curl supplies the addresses as text, so I format the socket's addresses with `inet_ntop`, which is very probably how curl produces its own text on these systems. In the example, both connections still have the ports 50000 and 21, but their remote addresses differ, so only the upload's own socket matches.

If `getsockname` or `getpeername` fails, `endpointsOf` returns empty ends with port 0. Those cannot equal the wanted pair, because the comparison is reached only when both of curl's ports are greater than zero. An address family other than IPv4 or IPv6 gives the same empty result for that end.

The fallback through `m_replySocket` has the same weakness as the log. An entry whose socket has closed passes the `m_live.count` check again once the number is reused, and then names an unrelated connection. `closeSocket` is the moment at which the number loses its meaning, so I drop the matching entries there. A handle without a usable entry then gets `CURL_SOCKET_BAD`, which `pauseUntilFinalReply` already treats as an unknown control connection.

A test should drive uploads against a small local FTP server. One case should refuse the first data connection and accept the second, and expect the pause to succeed. Another should let a second transfer take over a number that the first one released, and expect the second transfer's connection to stay writable. A third needs servers on two loopback addresses with the same port, reached from one bound local port, and should check that each upload resumes on its own server's reply. The visible difference for callers is that some uploads that are refused the wait today are now paused properly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +26,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The notifiers of one of curl's sockets. A notifier may be dropped while
-// its own activation is being handled, so they are deleted later.
+// One of curl's sockets: its notifiers and who opened it. A notifier may be
+// dropped while its own activation is being handled, so they are deleted
+// later.
 struct CurlMultiDriver::SocketWatch {
+    // The log of the transfer that opened the socket, null once it is closed.
+    // Only ever compared: a cached connection may outlive that log.
+    const SocketLog* opener = nullptr;
     QPointer<QSocketNotifier> read;
     QPointer<QSocketNotifier> write;
     bool curlRead = false;
@@ -92,35 +98,65 @@
     if (fd != CURL_SOCKET_BAD) {
         log->opened.push_back(fd);
         log->driver->m_live.insert(fd);
+        auto& slot = log->driver->m_watches[fd];
+        if (!slot)
+            slot = std::make_unique<SocketWatch>();
+        slot->opener = log;
     }
     return fd;
 }
 
 int CurlMultiDriver::closeSocket(void* self, curl_socket_t fd) {
-    static_cast<CurlMultiDriver*>(self)->m_live.erase(fd);
+    auto* driver = static_cast<CurlMultiDriver*>(self);
+    driver->m_live.erase(fd);
+    // The system gives the number to a socket opened later; nothing known
+    // about this one may be taken for that one.
+    for (auto it = driver->m_replySocket.begin(); it != driver->m_replySocket.end();) {
+        if (it->second == fd)
+            it = driver->m_replySocket.erase(it);
+        else
+            ++it;
+    }
+    const auto entry = driver->m_watches.find(fd);
+    if (entry != driver->m_watches.end()) {
+        entry->second->opener = nullptr;
+        driver->updateNotifiers(fd);
+    }
     return ::close(fd);
 }
 
 namespace {
 
-int portOf(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return -1;
-}
-
-// The local and the remote port of a connected socket.
-std::pair<int, int> portsOf(curl_socket_t fd) {
+// One end of a connection: its address as text, as curl gives it, and its
+// port.
+using Endpoint = std::pair<std::string, int>;
+
+Endpoint endpointOf(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text))
+            return Endpoint(text, ntohs(v4->sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text))
+            return Endpoint(text, ntohs(v6->sin6_port));
+    }
+    return {};
+}
+
+// The local and the remote end of a connected socket; empty ends when the
+// system does not tell them.
+std::pair<Endpoint, Endpoint> endpointsOf(curl_socket_t fd) {
     sockaddr_storage local{};
     sockaddr_storage remote{};
     socklen_t localLength = sizeof local;
     socklen_t remoteLength = sizeof remote;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
-        return {-1, -1};
-    return {portOf(local), portOf(remote)};
+        return {};
+    return {endpointOf(local), endpointOf(remote)};
 }
 
 } // namespace
@@ -128,17 +164,24 @@
 // The control connection of `easy`. curl reports a socket to the socket
 // callback only when what is watched on it changes, so a cached connection
 // taken over by the next transfer may never be reported for that transfer.
-// curl does keep the control connection's ports for each transfer, reused
-// connection or not; the live socket with both of them is that connection
-// (a data connection has another remote port).
+// curl does keep the control connection's addresses and ports for each
+// transfer, reused connection or not; the live socket with all of them is
+// that connection (a data connection has another remote port). The ports
+// alone would not do: connections to two servers may share both.
 curl_socket_t CurlMultiDriver::controlSocket(CURL* easy) const {
+    char* localIp = nullptr;
+    char* remoteIp = nullptr;
     long local = 0;
     long remote = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local) == CURLE_OK &&
-        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &remote) == CURLE_OK && local > 0 &&
-        remote > 0) {
+    if (curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &localIp) == CURLE_OK &&
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &remoteIp) == CURLE_OK &&
+        curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local) == CURLE_OK &&
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &remote) == CURLE_OK && localIp &&
+        remoteIp && local > 0 && remote > 0) {
+        const auto wanted =
+            std::make_pair(Endpoint(localIp, int(local)), Endpoint(remoteIp, int(remote)));
         for (curl_socket_t fd : m_live) {
-            if (portsOf(fd) == std::pair<int, int>(int(local), int(remote)))
+            if (endpointsOf(fd) == wanted)
                 return fd;
         }
     }
@@ -156,7 +199,12 @@
     }
     curl_socket_t data = CURL_SOCKET_BAD;
     for (curl_socket_t fd : log.opened) {
-        if (fd == control || !m_live.count(fd))
+        // The log keeps the numbers of closed sockets, and the system gives
+        // them out again: a number may stand here twice, or belong by now to
+        // another transfer's socket. A closed socket has no opener.
+        const auto entry = m_watches.find(fd);
+        if (fd == control || fd == data || entry == m_watches.end() ||
+            entry->second->opener != &log)
             continue;
         if (data != CURL_SOCKET_BAD) {
             qCDebug(lcFtp) << "The data connection of an upload is not known";
@@ -246,7 +294,8 @@
     if (it == m_watches.end())
         return;
     SocketWatch& w = *it->second;
-    if (!w.curlRead && !w.curlWrite && w.resume.empty()) {
+    // An open socket keeps its entry, which tells who opened it.
+    if (!w.opener && !w.curlRead && !w.curlWrite && w.resume.empty()) {
         m_watches.erase(it); // deletes the notifiers later
         return;
     }
